The upgrade tests check what a table copy step or the phrase refresh moves, but hardly what it must leave alone. No test runs the steps that keep their old rows, or shows that an old table without rows leaves the register's table as it is. No test runs the phrase refresh a second time. The test for a missing language file covers only a missing previous file, and ignores the refresh's result. Cover these cases, so that a change which wipes settings, loses rates or repeats languages is noticed. The program itself stays as it is.

The upgrade moves a shop's data, so a step can go wrong in two ways: it can fail to bring a row, or it can destroy one that should have stayed. The present tests are strong on the first and thin on the second. The fixture's own comment shows the bias, since it says that after a copy the step's source table must be empty. That is not true of every step, because `CopyStep` has a `keepsOld` flag, documented as covering Inventory and Markup, which step 7 reads.

I start with the step list. The first test pins the number of steps, their numbering, the empty table name of step 18 and the 37 columns of step 1, but nothing there looks at `keepsOld`. Collecting the tables that carry the flag, sorting them and comparing the result with Inventory and Markup settles both directions. A third table that silently keeps its rows fails the check, and so does one of the two losing the flag. I sort because the order of the two steps in the chain is not what this check is about.

A flag in a list proves nothing about behaviour, so a separate test has to run those steps. It fills the old Inventory with TEA in class DRINK and BUN in class BREAD, gives DRINK the rates 8.25 and 1.5 in Markup, and runs every step whose `keepsOld` is set. For each one, `RunCopyStep` should return the number of rows the old table held, and the old table should read the same before and after. I take the expected count from the table itself instead of writing a number, so the test does not depend on whether a fresh file starts with Markup rows.

The reason those rows stay is step 7, so the same test ends by running it. An invoice line with `lineid` 3, item TEA and a stored tax of "7" should arrive with "8.25003", the class rate with the line number from the fifth decimal on, while its second rate of "0" stays "0". If the Inventory or Markup step emptied its source, the item or its class would be unknown by then, and the line would keep its old rate of 7. Today no test runs these steps in that sequence, so such a regression could pass.

The second gap is the empty old table. The chain's contract is that an old table without rows leaves the current one as it is, even where the old rows would replace the current ones. That matters most for one-row settings: a step that deletes first and then copies nothing leaves the register without a Setup row. With an empty old Setup and a register whose `CompanyName` is "New Shop", the correct result is a return value of 0 and "New Shop" still in place. The present lines never set up that situation.

I considered testing this for Setup alone, which would be shorter. The rule holds for the whole chain, though, and a loop over `CopySteps()` costs little more. It empties each old table, reads the register's table, runs the step, and expects 0 rows and the same content. Tables that `schema::FindMainTable` does not know are passed over, because the register has no such table to protect. Step 18 is passed over by the same condition, as its table name is empty.

A loop like that can pass without proving anything if the register's tables are themselves empty. I therefore count the steps that are marked `replaces` and whose current table holds rows, and require at least one. Setup guarantees this, since the register has a settings row to update and the old row takes its place. The final check on `CompanyName` then names the most important case in plain terms, so a failure there reads clearly.

The third gap is the repeated refresh. `RefreshPhraseTables` is documented to skip a language that a table already holds, with names compared trimmed and upper-cased. The phrase test exercises this with " deutsch " against "Deutsch", but only within a single run. An upgrade that was cut short goes on later, so the refresh can probably be reached again with its own earlier output in the file. After the first run, Français and Suomi are in the phrase tables, so the second run should return an empty list and leave every row alone.

The end of the phrase test is the right place for this, because the file is already in exactly the state needed: Français and Suomi brought, Deutsch held from the start, and FtoH still without an English row. A new test would have to repeat all of that preparation. The FtoH detail also makes the case sharper, as a second run must not decide to supply the English row that the first one left out.

The fourth gap is in the last test. Its name says "without either language file", but its comment states that the current file is present, and the only situation it creates is a missing previous file. It also throws away what `RefreshPhraseTables` returns and compares AtoB alone. I keep that situation, require an empty result, and compare all the phrase tables, so the AtoB check remains as part of a wider one.

The other half needs the previous file to exist and the register's own to be absent. The old file gets a Suomi row in AtoB, so that there is something to bring and an empty result means something. I then close the cached connections and rename the register's language file aside. Closing first is necessary, because connections are kept per file and an open one would go on serving the renamed file. After the refresh the path must still not exist, which catches code that quietly creates an empty file there.

I rename instead of deleting for two reasons. Once the file is back, the test can show that its rows are the same as at the beginning. It also leaves the fixture with the file it set up, in case the tear-down expects it. The connections are closed once more before the file returns, so nothing that the refresh opened is left over. Both renames are asserted, since the checks after them mean nothing if a rename failed.

Several of these checks read a whole table in stored order, so a few small helpers in the fixture class pay for themselves. One reads a table's rows by rowid, one reads every phrase table of the language file into a map, and one compares that map with the file's present content and names the table that differs. The snapshot which the phrase test takes before its refresh uses the same query, so it can come from the helper too. Its values stay the same, and reading entries from a constant map works as the later comparisons need. I compare table by table, not map against map, so that a failure points at one table.

No expectation here goes beyond what the headers promise or what the present checks already establish. I leave out how far an upgrade records its progress, because it is not clear that a step run on its own writes that mark. The fixture comment does need correcting: the source table ends up empty, or whole where the step keeps it. What remains to be confirmed is only that all of this passes on the program as it stands, which I expect, as each case restates documented behaviour.

@@ -16,7 +16,8 @@
 
 // Runs single pieces of the upgrade against small files made for each test. The copy tests fill
 // the previous version's database, run one numbered step into the register's own database, then
-// read both: the rows must have arrived converted, and the step's source table must be empty.
+// read both: the rows must have arrived converted, and the step's source table must be empty, or
+// whole where the step keeps it.
 // MakePrevious comes before any use of Previous() in them. The phrase tests work on the language
 // files instead, through RefreshPhraseTables, which takes no handles and returns the languages it
 // brought.
@@ -25,6 +26,24 @@
     // Step numbers start at 1 and the list at 0, so Step(7) is CopySteps().at(6). This holds only
     // while the list stays in number order without gaps, which the first test checks.
     static const CopyStep& Step(int number) { return CopySteps().at(number - 1); }
+
+    // Every row of a table, whole and in stored order.
+    static QStringList StoredRows(DbHandle db, const QString& table) {
+        return Rows(std::move(db), QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+    }
+    // The rows of the register's language file, by phrase table.
+    static QMap<QString, QStringList> PhraseRows() {
+        QMap<QString, QStringList> rows;
+        for (const QString& table : schema::PhraseTableNames())
+            rows[table] = StoredRows(OpenDatabase(QString::fromLatin1(LanguageDatabaseFile)), table);
+        return rows;
+    }
+    // Compared table by table, so that a failure names the one that differs.
+    static void ExpectPhraseRows(const QMap<QString, QStringList>& expected) {
+        const QMap<QString, QStringList> now = PhraseRows();
+        for (const QString& table : schema::PhraseTableNames())
+            EXPECT_EQ(now[table], expected[table]) << table.toStdString();
+    }
 };
 
 TEST_F(UpgradeChainTest, TheStepsAreTheChainsTwentyEight) {
@@ -34,6 +53,12 @@
     // the loop below does.
     EXPECT_TRUE(Step(18).table.isEmpty());
     EXPECT_EQ(Step(1).columns.size(), 37);
+    // Only the two tables step 7 looks its rates up in keep their old rows.
+    QStringList kept;
+    for (const CopyStep& step : CopySteps())
+        if (step.keepsOld) kept << step.table;
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"Inventory", "Markup"}));
     // Every table but the two this version keeps only for the upgrade is
     // one of the register's, and every named column is in it.
     for (const CopyStep& step : CopySteps()) {
@@ -121,6 +146,48 @@
     EXPECT_FALSE(Value(Local(), "SELECT 1 FROM sqlite_master WHERE name = 'PCCharge'").isValid());
 }
 
+TEST_F(UpgradeChainTest, TheTablesStepSevenReadsAreCopiedAndKeepTheirRows) {
+    MakePrevious();
+    Run(Previous(), "INSERT INTO Inventory (ItemID, Class) VALUES ('TEA', 'DRINK'), ('BUN', 'BREAD');"
+                    "INSERT INTO Markup (Class, tax, tax2) VALUES ('DRINK', 8.25, 1.5);"
+                    "INSERT INTO \"Cross\" (invoiceid, lineid, ItemID, tax, tax2) VALUES (1, 3, 'TEA', '7', '0')");
+    DbHandle previous = Previous(), local = Local();
+    for (const CopyStep& step : CopySteps()) {
+        if (!step.keepsOld) continue;
+        SCOPED_TRACE(step.table.toStdString());
+        const QStringList before = StoredRows(Previous(), step.table);
+        // The rows count as copied although they stay where they were.
+        EXPECT_EQ(RunCopyStep(step, previous.db(), local.db()), before.size());
+        EXPECT_EQ(StoredRows(Previous(), step.table), before);
+    }
+    EXPECT_EQ(Rows(Local(), "SELECT ItemID, Class FROM Inventory WHERE ItemID IN ('TEA', 'BUN') ORDER BY rowid"),
+              (QStringList{"TEA|DRINK", "BUN|BREAD"}));
+    EXPECT_EQ(Rows(Local(), "SELECT Class FROM Markup WHERE Class = 'DRINK'"), QStringList{"DRINK"});
+    // What they stay for: step 7 still finds the item's class and its rate.
+    RunCopyStep(Step(7), previous.db(), local.db());
+    EXPECT_EQ(Rows(Local(), "SELECT tax, tax2 FROM \"Cross\" WHERE ItemID = 'TEA'"), QStringList{"8.25003|0"});
+}
+
+TEST_F(UpgradeChainTest, AnOldTableWithoutRowsLeavesTheRegistersOwnAsItIs) {
+    MakePrevious();
+    Run(Local(), "UPDATE Setup SET CompanyName = 'New Shop'");
+    DbHandle previous = Previous(), local = Local();
+    int spared = 0;
+    for (const CopyStep& step : CopySteps()) {
+        // Step 18 and the tables kept only for the upgrade have none of the register's to spare.
+        if (!schema::FindMainTable(step.table)) continue;
+        SCOPED_TRACE(step.table.toStdString());
+        previous.db().Execute(QStringLiteral("DELETE FROM \"%1\"").arg(step.table));
+        const QStringList before = StoredRows(Local(), step.table);
+        EXPECT_EQ(RunCopyStep(step, previous.db(), local.db()), 0);
+        EXPECT_EQ(StoredRows(Local(), step.table), before);
+        if (step.replaces && !before.isEmpty()) ++spared;
+    }
+    // The loop proves little unless a replacing step met rows it could have wiped.
+    EXPECT_GT(spared, 0);
+    EXPECT_EQ(Rows(Local(), "SELECT CompanyName FROM Setup"), QStringList{"New Shop"});
+}
+
 TEST_F(UpgradeChainTest, ThePhraseTablesGetTheLanguagesTheyLack) {
     const QString previousPath = MapFixedPath(QString::fromLatin1(PreviousLanguageFile));
     CreateDatabaseFile(previousPath, schema::LanguageTables(), {});
@@ -142,10 +209,7 @@
     // A phrase of blanks alone shows nothing: it takes the English one.
     old.db().Execute("UPDATE C SET Calendar = '   ' WHERE Language = 'Suomi'");
     // Taken before the refresh, to show later that the rows already held were not rewritten.
-    QMap<QString, QStringList> before;
-    for (const QString& table : schema::PhraseTableNames())
-        before[table] = Rows(OpenDatabase(QString::fromLatin1(LanguageDatabaseFile)),
-                             QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+    const QMap<QString, QStringList> before = PhraseRows();
     old.Close();
     target.Close();
     const QList<BroughtLanguage> brought = RefreshPhraseTables();
@@ -207,6 +271,10 @@
                     "SELECT AYSdoThis FROM AtoB WHERE Language = 'Français'")
                   .toString(),
               "Êtes-vous sûr");
+    // A second refresh finds every language held: it brings none and changes no row.
+    const QMap<QString, QStringList> refreshed = PhraseRows();
+    EXPECT_TRUE(RefreshPhraseTables().isEmpty());
+    ExpectPhraseRows(refreshed);
 }
 
 TEST_F(UpgradeChainTest, TheSettingsRowArrivesWithTheManagerPasswordHashed) {
@@ -229,11 +297,24 @@
 }
 
 TEST_F(UpgradeChainTest, WithoutEitherLanguageFileTheRefreshDoesNothing) {
-    // The current language file is present in this test; its AtoB rows must come through
-    // unchanged.
-    const QStringList before = Rows(OpenDatabase(QString::fromLatin1(LanguageDatabaseFile)), "SELECT * FROM AtoB");
-    RefreshPhraseTables();  // no previous language file
-    EXPECT_EQ(Rows(OpenDatabase(QString::fromLatin1(LanguageDatabaseFile)), "SELECT * FROM AtoB"), before);
+    // First the previous language file is missing; the current one must come through unchanged.
+    const QMap<QString, QStringList> before = PhraseRows();
+    EXPECT_TRUE(RefreshPhraseTables().isEmpty());
+    ExpectPhraseRows(before);
+    // Then the previous file is there, with a language to bring, and the current one is not.
+    const QString previousPath = MapFixedPath(QString::fromLatin1(PreviousLanguageFile));
+    CreateDatabaseFile(previousPath, schema::LanguageTables(), {});
+    Run(OpenDatabase(previousPath), "INSERT INTO AtoB (Language) VALUES ('Suomi')");
+    const QString currentPath = MapFixedPath(QString::fromLatin1(LanguageDatabaseFile));
+    const QString asidePath = currentPath + QStringLiteral(".aside");
+    // A connection kept open would go on serving the file under its new name.
+    CloseAllConnections();
+    ASSERT_TRUE(QFile::rename(currentPath, asidePath));
+    EXPECT_TRUE(RefreshPhraseTables().isEmpty());
+    EXPECT_FALSE(QFile::exists(currentPath)) << "the refresh makes no language file";
+    CloseAllConnections();
+    ASSERT_TRUE(QFile::rename(asidePath, currentPath));
+    ExpectPhraseRows(before);
 }
 
 }  // namespace
